The Chinese code page tests check encoded length for one text made only of two-byte characters, and byte limits for one mixed text, where limits 7 and 8 inside the four-byte emoji are skipped. Length and truncation should also be checked for mixed and supplementary characters, lone surrogates, text decoded from a malformed byte, and the codes that changed meaning. For short samples, check limits from zero to just past the end, with the text and byte versions cutting at the same place. Names, captions and keys are measured this way, so a wrong cut damages stored text.

The header of this codec says that the byte limits of short names, captions and keys are measured with it. That makes byteLength, truncateToBytes and truncateBytes as important as encode and decode, yet the tests treat them unevenly. Encoding is pinned by raw bytes and round trips, while measuring and cutting are checked on very few texts.

The length check expects 34 for a text of 17 characters, each of two bytes. An implementation that simply doubles the number of UTF-16 units passes it. The same implementation returns 6 for "A中b", whose encoding is four bytes. So the present expectation cannot tell a correct byte count from a plausible wrong one, and I want an expected length of 4 for that mixed text, plus 0 for the empty text.

The truncation table has a similar hole. Its text "ab中文😀c" reaches 6 bytes after the second ideograph and 10 after the emoji. The limits tried are 6, 9 and 10, so only the position one byte short of the emoji is examined. Limits 7 and 8 leave one or two bytes of a four-byte code, and the two-byte case is the interesting one, because a byte walker that mistakes half of the code for a complete two-byte character keeps 8 bytes there.

With the present table, such a walker is noticed only if it also fails at limit 9. With entries for 7 and 8, both versions must return "ab中文", and the byte version must hold exactly 6 bytes. The comment above the table speaks of 9 alone, so it has to describe the range 7 to 9.

I can extend each table by hand, but that scales badly: a text of 11 bytes already has 13 interesting limits, counting zero and one past the end. The better tool is a helper that takes a text, works out where its characters end, and compares both truncation functions at each limit. The handwritten table stays, because its literal expectations do not depend on any helper being right.

The helper needs a source of truth that is not the code under test. I walk the text by UTF-16 units, join a high surrogate with a directly following low one, and encode each character alone. The running sum of those sizes gives the byte position of each boundary. This uses encode, but encode is held to literal bytes elsewhere in these tests. It does not use byteLength or either truncation function, so a mistake in those cannot hide in the expected value. It does assume that the encoding carries no state from one character to the next, which holds for GB18030.

For each limit, the expected cut is the last boundary whose byte position does not exceed the limit. The text version must return the prefix up to that boundary in units, and the byte version must return the prefix up to it in bytes. Comparing the raw bytes directly is stricter than comparing decoded text, and the failure message carries the hex bytes together with the limit, so a broken cut can be located without a debugger.

Lone surrogates deserve care. The present check shows that "x", U+D800 and "中" encode to "x?" followed by D6 D0, which is four bytes, but nothing there measures or cuts that text. The header promises a prefix of the text, so at limit 2 the result must be "x" with the original U+D800, not with a question mark. The byte version sees the encoded question mark and keeps "x?". Limit 3 gives the same two results, because it falls inside the ideograph.

The position of the surrogate matters too. I include a low surrogate at the start, a high one at the end, and a high one directly before a complete pair. The last text must be read as one lone unit and then one emoji, which makes five bytes. The high surrogate at the end also exercises the look-ahead, which must not run past the text.

Decoding the bytes 61 D6 gives "a" and U+FFFD. A caption read from damaged data in this way is still measured afterwards, probably before it is shown or saved again. I run that decoded text through the same limits. I leave truncateBytes on malformed bytes alone, because its contract speaks of character boundaries without saying where they lie in a broken sequence, and a test should not invent that rule.

The codes that changed meaning are a good source of difficult bytes. FE 51, for example, ends in a byte that is also the ASCII letter Q, and 84 31 82 36 contains two bytes that are also ASCII digits. I place a real digit before each occurrence of the character, so a cut that searches for ASCII-looking bytes goes wrong. Each character's length is also compared with the size of the bytes in the table, which are written out by hand. The closing example, with widths 1, 2 and 4, gets limits 2 and 6, each one byte short of a complete character.

For the large ranges, checking each limit is too expensive. The work grows with the square of the text, because a truncation probably scans from the start. The full round-trip texts therefore only have their total length compared with the encoded size and with the sum of their characters. Separate samples go through the limits: printable ASCII, part of the range from U+0080 to U+044F, the basic plane at steps of 251, and the higher planes at steps of 4099. These samples stay at roughly a thousand bytes or less.

I also want one sample that changes width constantly, since ranges tend to contain long runs of one width. Forty groups of an ideograph, a digit and a supplementary ideograph take 2, 1 and 4 bytes each, so the whole text must measure 280 bytes. That number is written as a literal, which again keeps one expectation independent of the helper.

The codec itself needs no change for any of this, since each expectation follows from its documented contract or from values that the tests already assert. The existing checks keep their expected values. The one extra dependency is the standard vector header for the list of boundaries. The helpers have to come before the first test, because the encoding test at the top already uses them.

@@ -3,7 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// A place between two characters, counted in UTF-16 units of the text and in encoded bytes.
+struct Boundary {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The boundaries of a text, from its start to its end. Each character is encoded alone, so the
+// result does not rest on the functions that measure and cut. A lone surrogate counts as a
+// character.
+std::vector<Boundary> boundariesOf(const QString& text)
+{
+    std::vector<Boundary> cuts;
+    cuts.push_back({0, 0});
+    while (cuts.back().units < text.size()) {
+        const Boundary last = cuts.back();
+        const bool pair = last.units + 1 < text.size() && text[last.units].isHighSurrogate()
+            && text[last.units + 1].isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        cuts.push_back({last.units + width,
+            last.bytes + AnsiCodec::encode(text.mid(last.units, width)).size()});
+    }
+    return cuts;
+}
+
+// Measures a text and cuts it at each limit from zero to one past its end, as text and as bytes.
+// The time grows with the square of the length, so this is for short texts.
+void expectEveryLimitHolds(const QString& text)
+{
+    const QByteArray bytes = AnsiCodec::encode(text);
+    const std::vector<Boundary> cuts = boundariesOf(text);
+    EXPECT_EQ(cuts.back().bytes, bytes.size()) << bytes.toHex().constData();
+    EXPECT_EQ(AnsiCodec::byteLength(text), bytes.size()) << bytes.toHex().constData();
+    size_t fit = 0;
+    for (qsizetype max = 0; max <= bytes.size() + 1; ++max) {
+        while (fit + 1 < cuts.size() && cuts[fit + 1].bytes <= max)
+            ++fit;
+        EXPECT_EQ(AnsiCodec::truncateToBytes(text, max), text.left(cuts[fit].units))
+            << bytes.toHex().constData() << " at " << max;
+        EXPECT_EQ(AnsiCodec::truncateBytes(bytes, max), bytes.left(cuts[fit].bytes))
+            << bytes.toHex().constData() << " at " << max;
+    }
+}
+
+} // namespace
 
 // Expected values are written out as raw bytes rather than computed, so a change of code page
 // shows up here even if encode and decode still agree with each other.
@@ -18,6 +67,11 @@
     EXPECT_EQ(AnsiCodec::decode(QByteArray("\xD6\xD0")), QString::fromUtf16(u"中"));
     // The length counts encoded bytes, not UTF-16 units: 17 characters of two bytes each give 34.
     EXPECT_EQ(AnsiCodec::byteLength(u"筑衡施工招投标编制工具筑衡施工招投"), 34); // 17 characters
+    // Doubling the number of characters is not enough once one-byte characters are mixed in.
+    EXPECT_EQ(AnsiCodec::byteLength(u"A中b"), 4);
+    EXPECT_EQ(AnsiCodec::byteLength(u""), 0);
+    expectEveryLimitHolds(QString::fromUtf16(u"A中b"));
+    expectEveryLimitHolds(QString());
     // Empty input gives empty output in both directions. Qt compares null and empty strings as
     // equal, so these two checks do not tell them apart.
     EXPECT_EQ(AnsiCodec::encode(u""), QByteArray());
@@ -36,6 +90,7 @@
         // contains one, so finding it would mean a character was lost.
         EXPECT_FALSE(bytes.contains('?')) << t.toStdString();
         EXPECT_EQ(AnsiCodec::decode(bytes), t) << t.toStdString();
+        expectEveryLimitHolds(t);
     }
 }
 
@@ -54,12 +109,22 @@
     // A lone surrogate cannot be encoded; it becomes '?' and the rest survives.
     QString lone = QString::fromUtf16(u"x") + QChar(0xD800) + QString::fromUtf16(u"中");
     EXPECT_EQ(AnsiCodec::encode(lone), QByteArray("x?\xD6\xD0"));
+    // It is measured as the one byte of that '?', but a cut text keeps the surrogate itself.
+    EXPECT_EQ(AnsiCodec::byteLength(lone), 4);
+    EXPECT_EQ(AnsiCodec::truncateToBytes(lone, 2), lone.left(2));
+    // A low half at the start, a high half at the end, and a high half before a complete pair.
+    const QString halves[] = {lone, QChar(0xDC00) + QString::fromUtf16(u"中"),
+        QString::fromUtf16(u"中") + QChar(0xD83D), QChar(0xD83D) + QString::fromUtf16(u"😀")};
+    for (const QString& half : halves)
+        expectEveryLimitHolds(half);
+    // Text read from damaged bytes is measured and cut like any other.
+    expectEveryLimitHolds(AnsiCodec::decode(QByteArray("a\xD6")));
 }
 
 TEST(AnsiCodec, TruncationNeverSplitsACharacter)
 {
     // The encoded length grows 1, 2, 4, 6, 10, 11 over the six characters. A limit of 3 falls
-    // inside the first ideograph and gives "ab"; 9 is one byte short of the emoji's four and drops
+    // inside the first ideograph and gives "ab"; 7 to 9 fall inside the emoji's four bytes and drop
     // it whole; 100 is past the end and keeps everything.
     const QString text = QString::fromUtf16(u"ab中文😀c");
     struct Case {
@@ -67,14 +132,22 @@
         const char16_t* expected;
     };
     const Case cases[] = {{0, u""}, {1, u"a"}, {2, u"ab"}, {3, u"ab"}, {4, u"ab中"}, {5, u"ab中"},
-        {6, u"ab中文"}, {9, u"ab中文"}, {10, u"ab中文😀"}, {11, u"ab中文😀c"}, {100, u"ab中文😀c"}};
+        {6, u"ab中文"}, {7, u"ab中文"}, {8, u"ab中文"}, {9, u"ab中文"}, {10, u"ab中文😀"},
+        {11, u"ab中文😀c"}, {100, u"ab中文😀c"}};
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiCodec::truncateToBytes(text, c.max), QString::fromUtf16(c.expected)) << c.max;
         // The same limits go through the byte version, which sees only encoded bytes and must find
         // the character boundaries itself. Both versions have to cut at the same place.
         QByteArray cut = AnsiCodec::truncateBytes(AnsiCodec::encode(text), c.max);
         EXPECT_EQ(AnsiCodec::decode(cut), QString::fromUtf16(c.expected)) << c.max;
-    }
+        EXPECT_EQ(cut.size(), AnsiCodec::byteLength(QString::fromUtf16(c.expected))) << c.max;
+    }
+    // Other orders of the widths, runs of one width, and digits beside four-byte codes, which
+    // contain digit bytes themselves.
+    const QString others[] = {QString::fromUtf16(u"c😀文中ba"), QString::fromUtf16(u"中中中"),
+        QString::fromUtf16(u"😀😀"), QString::fromUtf16(u"1😀2𠀀3")};
+    for (const QString& other : others)
+        expectEveryLimitHolds(other);
 }
 
 namespace {
@@ -113,9 +186,30 @@
     const QString texts[] = {scalarText(0x80, 0xFFFF), scalarText(0x10000, 0x10FFFF, 97),
         scalarText(0x20000, 0x2A6DF, 7), scalarText(0x10FFFF, 0x10FFFF)};
     for (const QString& text : texts) {
-        QString back = AnsiCodec::decode(AnsiCodec::encode(text));
+        const QByteArray bytes = AnsiCodec::encode(text);
+        const QString back = AnsiCodec::decode(bytes);
         EXPECT_EQ(back, text) << firstDifference(text, back).toStdString();
-    }
+        // These texts are too long to cut at each limit, so just the totals are compared.
+        EXPECT_EQ(AnsiCodec::byteLength(text), bytes.size());
+        EXPECT_EQ(boundariesOf(text).back().bytes, bytes.size());
+    }
+}
+
+TEST(AnsiCodec, LimitsHoldAcrossTheCodeSpace)
+{
+    // Wide steps keep the samples short enough to cut at each limit.
+    const QString texts[] = {scalarText(0x20, 0x7E), scalarText(0x80, 0x44F, 13),
+        scalarText(0x80, 0xFFFF, 251), scalarText(0x10000, 0x10FFFF, 4099)};
+    for (const QString& text : texts)
+        expectEveryLimitHolds(text);
+    // Ranges hold long runs of one width. Here the width changes at each character: an ideograph,
+    // a digit and a supplementary ideograph take 2, 1 and 4 bytes, so 40 groups take 280.
+    QString mixed;
+    for (char32_t i = 0; i < 40; ++i)
+        mixed += scalarText(0x4E00 + i, 0x4E00 + i) + scalarText(0x30 + i % 10, 0x30 + i % 10)
+            + scalarText(0x20000 + i, 0x20000 + i);
+    EXPECT_EQ(AnsiCodec::byteLength(mixed), 280);
+    expectEveryLimitHolds(mixed);
 }
 
 TEST(AnsiCodec, CodesThatChangedMeaningDecodeAlike)
@@ -164,6 +258,10 @@
         // Checking encode as well as decode shows that each pair maps one to one, not merely that
         // the bytes are readable.
         EXPECT_EQ(AnsiCodec::encode(text), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(AnsiCodec::byteLength(text), bytes.size()) << bytes.toHex().constData();
+        // Many of these codes contain bytes that read as ASCII, so real digits stand beside them.
+        const QString zero = QString::fromUtf16(u"0");
+        expectEveryLimitHolds(zero + text + zero + text);
         // Inside other text, and with a malformed byte before it.
         EXPECT_EQ(AnsiCodec::decode("\xD6\xD0" + bytes + "x\xFF" + bytes),
             QString::fromUtf16(u"中") + text + QString::fromUtf16(u"x\uFFFD") + text);
@@ -172,4 +270,8 @@
     // and 7 holds all of them.
     EXPECT_EQ(AnsiCodec::truncateToBytes(u"a\uE816\uE78D", 3), QString::fromUtf16(u"a\uE816"));
     EXPECT_EQ(AnsiCodec::truncateToBytes(u"a\uE816\uE78D", 7), QString::fromUtf16(u"a\uE816\uE78D"));
-}
+    // One byte short of the second and of the third character.
+    EXPECT_EQ(AnsiCodec::truncateToBytes(u"a\uE816\uE78D", 2), QString::fromUtf16(u"a"));
+    EXPECT_EQ(AnsiCodec::truncateToBytes(u"a\uE816\uE78D", 6), QString::fromUtf16(u"a\uE816"));
+    EXPECT_EQ(AnsiCodec::byteLength(u"a\uE816\uE78D"), 7);
+}
